A run can destroy its own inputs. If --play, --mic, --mic-opus or the policy file lies in the output folder, or in the --save-opus folder, under a name that the run clears there, such as session1_heard.wav, the file is deleted before the sessions start. If the report, the HTML report, the log or the trace names an input file, that file is overwritten. An output may also take the name of a session's file in those folders. The run should refuse each of these with the usage exit code and a message naming the option, before removing anything.

The weakness lies in how Prepare orders its work and in what it compares. It checks the inputs, then checks the outputs, and then calls ClearOwnFiles on o.outDir and, when it is given, on o.saveOpusDir. ClearOwnFiles removes every regular file whose name matches a fixed pattern: sessionN_heard.wav and its relatives, sessionN_heard.opus, the two report names and the default log name. Nothing on that path asks whether one of those files is what the user has just passed as an input.

Feeding one run's result into the next is a natural thing to do with this tool. Take --out out --play out/session1_heard.wav. Under the present lines all the checks pass and ClearOwnFiles("out") matches session1_heard.wav and removes it. The run probably still plays correctly, because the sound file is decoded once beforehand. That makes the loss worse, because nothing tells the user that the source is gone.

The second path to the same loss is a direct name clash. The check at the end of CheckOutputs builds a list of the report, the HTML report, the log and the trace, and compares those with each other only. With --play music.wav --trace music.wav the list holds music.wav once, so no pair matches. I know that the trace's Open truncates its file, so the user's music becomes a trace.

The third case concerns outputs alone. --trace out/session1_heard.wav with --out out differs from every other entry in the list, so it is accepted. The trace and the WAV of session 1 then have the same path, and probably neither file is usable afterwards. The existing comparison is meant to catch this kind of mistake, but it does not know the sessions' names.

I want one place that answers whether any file of the run is used twice, so I move the list of outputs out of CheckOutputs into OutputFiles, add InputFiles beside it, and let a new CheckOverlaps hold the comparisons. CheckOutputs then answers only whether the paths can be written. The loop over pairs of outputs stays first in CheckOverlaps, so a command line that is refused today for two equal outputs still meets that check before the new ones.

The simplest alternative is to have ClearOwnFiles skip the inputs. That does not hold up: if out/session1_heard.wav survives the clearing, session 1 is about to write a file of exactly that name, and the input is lost a moment later. Copying the input aside would save it, but it would leave a file that nobody asked for. Refusing is clear, costs nothing, and matches how the file already treats two outputs with one name.

The names that the new check looks for must be the names that the clearing removes, or the two drift apart. I therefore take the pattern out of ClearOwnFiles and put it behind IsOwnFileName, which both use. The sessions' part becomes IsSessionFileName, because the two questions need different sets. An input must avoid every name that gets cleared. An output must avoid only the sessions' names, since out/report.json is where the report may rightly go.

The folders need the same treatment. OwnFolders returns o.outDir, plus o.saveOpusDir when it is given. Prepare clears exactly that list and InOwnFolders searches exactly that list. If a third folder is ever added, both follow.

For the folder comparison I use std::filesystem::equivalent on the file's parent, so out, ./out and an absolute spelling of it count as one folder. This needs the folders to exist, which is why CheckOverlaps runs after CheckOutputs, where they are made if missing. A bare file name has an empty parent path, so I substitute the current folder. The error_code overload returns false for a parent that does not exist, and such a parent cannot be one of our folders.

Links need two looks. If the given path is a link elsewhere that leads to out/session1_heard.wav, only the resolved path shows the danger. If the given path is itself a link inside out with a session's name, resolving it leads away from out, yet the clearing would remove the link. InOwnFolders therefore tests both the given path and the result of weakly_canonical. If resolving fails, the result is an empty path, whose file name matches nothing.

Some command lines must stay accepted. An input in out under an ordinary name, such as out/song.wav, matches no pattern. An input in a subfolder, such as out/old/session1_heard.wav, has a parent that is not equivalent to out, and the clearing does not descend into subfolders either. A file called session1_heard.wav in an unrelated folder is fine too, so chaining runs through separate output folders keeps working.

The check on outputs is slightly stricter than necessary. It refuses a session's name whatever the session number is, and whether or not this run writes WAV files. I accept that, because the next run into the same folder would clear such a trace or report anyway, and a rule about names is easier to explain than one that depends on the session count.

With the new lines, the first example ends at CheckOverlaps with "--play: out/session1_heard.wav names a file that this run would remove as left by an earlier one; move it or choose another output folder". It returns kKovHostExitUsage, which is 2, and the file is still there because Prepare returns before the clearing. The second example gives "--play and --trace name one file, music.wav" and the same code. The third is refused with a message that starts with --trace and its path.

A test should pin each refusal together with its side effect: the exit code is 2, the input's bytes are unchanged, and files of an earlier run in the folder are still present. It should cover --mic-opus with a sessionN_heard.opus file in the --save-opus folder, the policy file given as --report, and an input reached through a link. Two accepting cases belong beside them: an ordinary name in the output folder, and a session's name in a different folder.

@@ -110,18 +110,63 @@
     return -1;
 }
 
+// True for the name of a file that a session writes (sessionN_*.wav or
+// sessionN_heard.opus), whatever the session's number.
+bool IsSessionFileName(const std::string& name)
+{
+    static const std::regex kSession(
+        "session[0-9]+_(heard|heard_16k|metrics|metrics_16k|recorded)\\.wav|session[0-9]+_heard\\.opus");
+    return std::regex_match(name, kSession);
+}
+
+// True for every name ClearOwnFiles removes: the sessions' files, and the
+// reports and the log under their default names.
+bool IsOwnFileName(const std::string& name)
+{
+    return IsSessionFileName(name) || name == "report.json" || name == "report.html" || name == "kov-audio-host.log";
+}
+
+// The folders the run clears of such files before it writes its own there.
+std::vector<std::string> OwnFolders(const KovHostOptions& o)
+{
+    std::vector<std::string> folders = {o.outDir};
+    if (!o.saveOpusDir.empty()) {
+        folders.push_back(o.saveOpusDir);
+    }
+    return folders;
+}
+
+// True when path lies directly in one of the run's folders (which exist by
+// now) under a name isOwn accepts. Looked at as given and with its links
+// resolved: either the link or the file it leads to may be in the folder.
+bool InOwnFolders(const KovHostOptions& o, const std::string& path, bool (*isOwn)(const std::string&))
+{
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
+    for (const std::filesystem::path& p : {given, resolved}) {
+        if (!isOwn(p.filename().string())) {
+            continue;
+        }
+        const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+        for (const std::string& folder : OwnFolders(o)) {
+            if (std::filesystem::equivalent(dir, folder, ec)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Removes what an earlier run left in the output folder under the names a
 // run writes (sessionN_*.wav, the reports, the log), so that the folder shows
 // this run only; nothing else in it is touched.
 void ClearOwnFiles(const std::string& outDir)
 {
-    static const std::regex kOwn(
-        "session[0-9]+_(heard|heard_16k|metrics|metrics_16k|recorded)\\.wav|session[0-9]+_heard\\.opus|"
-        "report\\.json|report\\.html|kov-audio-host\\.log");
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
     for (const auto& entry : std::filesystem::directory_iterator(outDir, ec)) {
-        if (entry.is_regular_file(ec) && std::regex_match(entry.path().filename().string(), kOwn)) {
+        if (entry.is_regular_file(ec) && IsOwnFileName(entry.path().filename().string())) {
             stale.push_back(entry.path());
         }
     }
@@ -305,20 +350,72 @@
     if (!o.traceFile.empty() && !KovHostProbeWritable(o.traceFile, &error)) {
         return Fail(kKovHostExitUsage, "cannot write the trace file " + o.traceFile + ": " + error);
     }
-    std::vector<std::pair<std::string, std::string>> outputs = {{"--report", info->reportPath},
-                                                                {"the HTML report", info->htmlPath}};
+    return 0;
+}
+
+// Files of the run: what a message calls each one, and its path.
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The files the run reads, of those options that were given.
+NamedPaths InputFiles(const KovHostOptions& o)
+{
+    const NamedPaths all = {{"--play", o.playFile},
+                            {"--mic", o.micFile},
+                            {"--mic-opus", o.micOpusFile},
+                            {"the policy file", o.policyFile}};
+    NamedPaths inputs;
+    for (const auto& input : all) {
+        if (!input.second.empty()) {
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
+// The files the run writes once, beside the sessions' own.
+NamedPaths OutputFiles(const KovHostOptions& o, const KovHostRunInfo& info)
+{
+    NamedPaths outputs = {{"--report", info.reportPath}, {"the HTML report", info.htmlPath}};
     if (o.logFile != "-") {
-        outputs.emplace_back("--log-file", info->logPath);
+        outputs.emplace_back("--log-file", info.logPath);
     }
     if (!o.traceFile.empty()) {
         outputs.emplace_back("--trace", o.traceFile);
     }
+    return outputs;
+}
+
+// No file serves twice: no two outputs name one file, no output takes the
+// name of a session's file, and no input is overwritten or removed by the
+// run. After CheckOutputs, which makes the folders compared here.
+int CheckOverlaps(const KovHostOptions& o, const KovHostRunInfo& info)
+{
+    const NamedPaths outputs = OutputFiles(o, info);
     for (size_t i = 0; i < outputs.size(); ++i) {
         for (size_t j = i + 1; j < outputs.size(); ++j) {
             if (KovHostSamePath(outputs[i].second, outputs[j].second)) {
                 return Fail(kKovHostExitUsage,
                             outputs[i].first + " and " + outputs[j].first + " name one file, " + outputs[i].second);
             }
+        }
+    }
+    for (const auto& output : outputs) {
+        if (InOwnFolders(o, output.second, IsSessionFileName)) {
+            return Fail(kKovHostExitUsage, output.first + ": " + output.second +
+                                               " has the name of a session's file in a folder of this run");
+        }
+    }
+    for (const auto& input : InputFiles(o)) {
+        for (const auto& output : outputs) {
+            if (KovHostSamePath(input.second, output.second)) {
+                return Fail(kKovHostExitUsage,
+                            input.first + " and " + output.first + " name one file, " + input.second);
+            }
+        }
+        if (InOwnFolders(o, input.second, IsOwnFileName)) {
+            return Fail(kKovHostExitUsage, input.first + ": " + input.second +
+                                               " names a file that this run would remove as left by an earlier one; "
+                                               "move it or choose another output folder");
         }
     }
     return 0;
@@ -593,8 +690,9 @@
     return info;
 }
 
-// Everything before the first session: the plug-in, the inputs, the outputs
-// (all checked before an earlier run's files are removed), the platform.
+// Everything before the first session: the plug-in, the inputs, the outputs,
+// the clashes among those files (all checked before an earlier run's files
+// are removed), the platform.
 int Prepare(const KovHostOptions& o, RunEnvironment* env, KovHostRunInfo* info)
 {
     int rc = OpenPlugin(o, env, info);
@@ -604,12 +702,14 @@
     if (rc == 0) {
         rc = CheckOutputs(o, info);
     }
+    if (rc == 0) {
+        rc = CheckOverlaps(o, *info);
+    }
     if (rc != 0) {
         return rc;
     }
-    ClearOwnFiles(o.outDir);
-    if (!o.saveOpusDir.empty()) {
-        ClearOwnFiles(o.saveOpusDir);
+    for (const std::string& folder : OwnFolders(o)) {
+        ClearOwnFiles(folder);
     }
     rc = OpenOutputs(o, env, *info);
     if (rc == 0) {
